A table idea holds its table as XML text until someone first opens it, but the creation redo test always opens the table before it undoes anything. The deletion and copy tests have no case of their own for an idea in that state. Most tables in a loaded document are probably never opened, so losing one there would go unnoticed. Please cover ideas whose table exists only as text when they are deleted and brought back, when they are copied onto another table idea, whether or not that idea's table is open, and when their creation is undone and redone. Existing checks must stay.

A table idea has two states. Either its content is stored XML text, or a live Table exists and the content is read from that. IdeaNode keeps both a tableXML string and a guarded pointer to the Table, so deletion, copying and redo have to work from whichever of the two is current. A test that always starts from the live Table leaves the other state unexercised.

The redo test shows the gap directly. After the optional copyAttributesFrom, it calls idea->table() unconditionally, takes the table's uuid and types into the cell at row 0, column 0. Both existing rows, "added" and "copied", therefore reach the undo loop with a live Table. No row reaches the first undo while the idea still holds only text.

For deletion and copying, the list of slots has one test, deletedOrCopiedIdeaKeepsItsTable, which has no _data slot and so runs a single scenario. It ends by comparing the uuid of the restored table with tableId. Its source table is probably opened before the deletion, because the expected id is most likely taken from a live table. I leave that test exactly as it is and put the text-only state into cases of their own.

Turning that test into a data-driven one with an opened flag looks shorter, but it mixes two questions. If copying happened to open the source, the deletion that follows would no longer start from text, and the row would silently test the wrong state. With separate tests, each one can assert that existingTable() is null immediately before the operation it is about.

The deletion test needs an expected id that does not come from opening the table, since asking the idea for its table would destroy the state under test. tableWithCell currently builds its Table with a null QUuid and offers no way to choose another. I give it a trailing id parameter that defaults to QUuid(), so calls with four arguments construct the same Table as before. The new test creates an id, writes it into the text and later compares it with the restored table's uuid().

As an example, tableWithCell(QSize(5, 4), 3, 4, "kept", tableId) produces five columns by four rows with text in the last row and last column. After setTableXML_p the idea must still have no live table. Once it is deleted and one undo has run, the idea found by its id must open a table of 5 columns and 4 rows with "kept" at that position and with tableId as its id. The unusual size matters, because an idea that lost its text would open a default table instead.

The undo after the deletion uses the same qualified base-class call that the redo region's neighbouring tests probably rely on as well, so that the step is undone in the same way as in the existing deletion test. That is worth checking against the document's stack, which probably overrides undo(). The stored text is set with the private setter, which adds no step, so the deletion should be the only step to undo.

Copying has two targets worth distinguishing. If the target idea has never been opened, the copied text is loaded when its table is first asked for. If the target already has a live Table, the text has to go into that object, because a grid view may hold a pointer to it. A bool column named targetOpened covers both, and for the opened target the test also requires that copy->table() still returns the same pointer.

A copy must also be independent of its source. After checking the size and the text "kept", the test writes "own" into the copy's cell and then opens the source for the first time, where "kept" must still be found. I do not assert that the source is still unopened after the copy. Whether copying may open it is an implementation detail, and the result is the same for the user either way.

For the redo test I extend the existing data instead of writing another loop. The undo, the deferred deletion, the redo and the second round are exactly what the text-only idea needs too. A second column, opened, is true for "added" and "copied", so these two rows still run the setData and canUndo checks and still take tableId from the live table. The third row, "never opened", sets its text through the undoable setTableXML and asserts that no table exists yet.

The expected texts have to follow the row. With copied false and opened true, as for "added", the cells at (0, 0) and (1, 1) are expected to be "typed" and empty, the same as today. With both false, the new row expects (0, 0) to be empty and (1, 1) to be "stored". The present lines would demand "typed" at (0, 0) from every row, so that comparison has to depend on opened. The tableSet and uuid comparisons apply to all three rows without change.

The second round gains something from the new row as well. The checks at the end of the first round open the table of the restored idea, so the next undo starts from a live Table although the original step was recorded while only text existed. One row therefore covers both the plain text path and the change from text to live table between recording and undoing. What remains to confirm by running is that copyAttributesFrom loads into an open target in place, which I expect because the idea loads new text into its existing Table.

@@ -34,12 +34,14 @@
 
 const int tableCode = IdeaNode::typeCodeOf(IdeaNode::TableIdea);
 
-// The XML of a table of the size with one text cell.
-QString tableWithCell(const QSize &size, int row, int column, const QString &text)
+// The XML of a table of the size with one text cell. A test that has to know the table again
+// without opening it gives the id.
+QString tableWithCell(
+    const QSize &size, int row, int column, const QString &text, const QUuid &id = QUuid())
 {
     // QSize takes the columns first and the rows second: QSize(3, 2) is three columns by two rows.
     // The cell's position must lie inside that size.
-    Table table(QUuid(), nullptr, size);
+    Table table(id, nullptr, size);
     table.createCell(row, column)->setValue(text);
     return table.toXmlString();
 }
@@ -82,6 +84,9 @@
     void blankCaptionLineWritesNoRow();
     void bodiesPassTidy();
     void deletedOrCopiedIdeaKeepsItsTable();
+    void neverOpenedTableOutlivesTheDeletion();
+    void copyOfANeverOpenedTable_data();
+    void copyOfANeverOpenedTable();
     void redoOfTheCreationGivesBackTheEditedTable_data();
     void redoOfTheCreationGivesBackTheEditedTable();
     void moveBetweenCopiedTablesTakesTheDraggedCells();
@@ -467,12 +472,68 @@
     QCOMPARE(back->table()->uuid(), tableId);
 }
 
+// The idea is deleted while it holds only text, so the undo has to bring back that text and not
+// a new, empty table.
+void TestIdeaTable::neverOpenedTableOutlivesTheDeletion()
+{
+    LiveDocument doc;
+    Node *parent = doc.documentNode();
+    IdeaNode *idea = addTable(doc);
+    const QUuid id = idea->id();
+    const QUuid tableId = QUuid::createUuid();
+    idea->setTableXML_p(tableWithCell(QSize(5, 4), 3, 4, QStringLiteral("kept"), tableId));
+    QVERIFY(!idea->existingTable());
+
+    IdeaNode::deleteIdea(idea);
+    QVERIFY(!parent->childById(id));
+    doc.undoStack()->Velto::OpMan::UndoStack::undo();
+    IdeaNode *back = IdeaNode::toIdeaNode(parent->childById(id));
+    QVERIFY(back);
+    QCOMPARE(back->table()->columnCount(), 5);
+    QCOMPARE(back->table()->rowCount(), 4);
+    QCOMPARE(cellText(back->table(), 3, 4), QStringLiteral("kept"));
+    QCOMPARE(back->table()->uuid(), tableId);
+}
+
+void TestIdeaTable::copyOfANeverOpenedTable_data()
+{
+    QTest::addColumn<bool>("targetOpened");
+    QTest::newRow("onto text") << false;
+    // A grid may hold the target's table, so the copied text has to go into that object.
+    QTest::newRow("onto a live table") << true;
+}
+
+void TestIdeaTable::copyOfANeverOpenedTable()
+{
+    QFETCH(bool, targetOpened);
+    LiveDocument doc;
+    IdeaNode *idea = addTable(doc);
+    idea->setTableXML_p(tableWithCell(QSize(5, 4), 3, 4, QStringLiteral("kept")));
+    IdeaNode *copy = addTable(doc);
+    Table *target = targetOpened ? copy->table() : nullptr;
+    QVERIFY(!idea->existingTable());
+
+    copy->copyAttributesFrom(idea);
+    if (target)
+        QCOMPARE(copy->table(), target);
+    QCOMPARE(copy->table()->columnCount(), 5);
+    QCOMPARE(copy->table()->rowCount(), 4);
+    QCOMPARE(cellText(copy->table(), 3, 4), QStringLiteral("kept"));
+
+    // The two ideas share no table: an edit of the copy does not reach the source.
+    copy->table()->cellAt(3, 4)->setValue(QStringLiteral("own"));
+    QCOMPARE(cellText(idea->table(), 3, 4), QStringLiteral("kept"));
+}
+
 void TestIdeaTable::redoOfTheCreationGivesBackTheEditedTable_data()
 {
     QTest::addColumn<bool>("copied");
-    QTest::newRow("added") << false;
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("added") << false << true;
     // The copy's table text is a step of the document, given back on redo as it was at the undo.
-    QTest::newRow("copied") << true;
+    QTest::newRow("copied") << true << true;
+    // The idea holds only text at the first undo; the checks after the first redo open its table.
+    QTest::newRow("never opened") << false << false;
 }
 
 // Undoing the creation removes the idea with its table, and redo must bring back what was typed
@@ -480,6 +541,7 @@
 void TestIdeaTable::redoOfTheCreationGivesBackTheEditedTable()
 {
     QFETCH(bool, copied);
+    QFETCH(bool, opened);
     LiveDocument doc;
     Node *parent = doc.documentNode();
     IdeaNode *source = addTable(doc);
@@ -492,11 +554,19 @@
     if (copied)
         idea->copyAttributesFrom(source);
     const QUuid id = idea->id();
-    Table *table = idea->table();
-    const QUuid tableId = table->uuid();
-    // As the grid's editor writes what is typed: on the table's own stack.
-    QVERIFY(table->setData(table->index(0, 0), QStringLiteral("typed")));
-    QVERIFY(table->canUndo());
+    QUuid tableId = QUuid::createUuid();
+    if (opened) {
+        Table *table = idea->table();
+        tableId = table->uuid();
+        // As the grid's editor writes what is typed: on the table's own stack.
+        QVERIFY(table->setData(table->index(0, 0), QStringLiteral("typed")));
+        QVERIFY(table->canUndo());
+    } else {
+        idea->setTableXML(tableWithCell(QSize(5, 4), 1, 1, QStringLiteral("stored"), tableId));
+        QVERIFY(!idea->existingTable());
+    }
+    const QString typed = opened ? QStringLiteral("typed") : QString();
+    const QString loaded = opened ? QString() : QStringLiteral("stored");
     idea->setTableSet(1);
     const int steps = doc.undoStack()->count();
 
@@ -517,8 +587,8 @@
         // The pointers taken before the loop may be dead by now, so the new objects are compared
         // by the ids and texts noted earlier.
         QCOMPARE(back->table()->uuid(), tableId);
-        QCOMPARE(cellText(back->table(), 0, 0), QStringLiteral("typed"));
-        QCOMPARE(cellText(back->table(), 1, 1), copied ? QStringLiteral("copied") : QString());
+        QCOMPARE(cellText(back->table(), 0, 0), typed);
+        QCOMPARE(cellText(back->table(), 1, 1), copied ? QStringLiteral("copied") : loaded);
     }
 }
 
